`endChildren` does not reliably end what it promises to end. When a child's leader exits on SIGTERM but a helper in its group ignores it, the group is forgotten at once and the helper outlives us. Such a helper should keep the grace to finish, with its output still read, and get SIGKILL when the grace is over. Separately, a runner already waiting on a child's pipes when the shutdown begins can stay there until the time-out if something outside the group holds them open; it should notice the shutdown promptly. Both matter because the process is about to exit.

`endChildren` sets `closed`, sends SIGTERM and SIGCONT to each listed group, and then waits on `changed` until `running` is empty or the grace is over. Only in the second case does it send SIGKILL. So everything depends on how long a group stays in `running`, and at the moment that follows the leader alone.

The first fault is in `unregisterChild`, which erases the pid unconditionally. In `pump`, once `closed` is set, `hasEnded(pid)` is enough to return true, and `hasEnded` asks only about the leader. The runner then unlists the group even though other members may still be running. `running` becomes empty, the predicate in `endChildren` holds, and it returns before its SIGKILL loop.

Take a shell that started a helper which ignores SIGTERM, and a grace of 5000 ms. Today the shell dies on SIGTERM, the runner sees this within about 200 ms, the group is erased, and `endChildren` returns. The helper never gets SIGKILL and lives on after us. With the new lines the group stays listed while the helper runs, so at 5000 ms `endChildren` still finds it and kills it. If the helper instead finishes its clean-up after 300 ms, the group is released shortly after that and nobody waits for the full grace.

The second fault is in how `pump` chooses its poll time-out. `wait` is limited to `kClosedCheck` only inside the branch where `closed` is already true. A runner that entered `poll` before the shutdown sleeps with the full `millisUntil(deadline)`. Normally the leader's death closes the pipes and wakes it, but not when a process outside the group holds a write end.

With ten minutes left on the time-out, that `poll` is called with 600000. The shutdown sets `closed`, the leader dies, and the runner sleeps on, because nothing happens on its descriptors. `endChildren` uses up its whole grace, since the group never leaves the list, and the runner's thread may stay blocked for the rest of the ten minutes. If I limit `wait` to 200 ms in every round, the runner sees `closed` on its next round, which matches what the comment on `kClosedCheck` already says.

I considered waking the runners through a pipe or an eventfd. That would react faster, but it needs another descriptor in each poll set and a way to reset it when children may start again. Five wake-ups a second per running child cost next to nothing, and the constant for this already exists. A zero `wait` still means that the deadline has passed, because the limit itself is never zero.

For the first fault, the shortest fix would be to send SIGKILL to the group as soon as the leader has gone. I reject it because the leader is often just a shell around the program that does the work, and that program may be the one that needs time to release a lock or remove temporary files. `endChildren` takes a grace precisely for this, so the helper should have it too.

To keep the grace I need to know whether a group still has a running member. `kill(-pid, 0)` cannot tell me, because the uncollected leader is a zombie that still belongs to the group. Collecting the leader first would let its group id be reused once the group is empty, and the present design avoids that on purpose. `waitid` sees only our own children, not the helpers. So I read `/proc`: for each numeric directory, the state and the process group in its `stat` file, ignoring the states `Z` and `X`.

The name field in `stat` is in parentheses and may itself contain blanks or parentheses, so parsing has to start after the last `)`. For `41 (a) b) S 7 40 ...` this gives state `S`, parent 7 and group 40, whereas splitting on blanks would go wrong. A process that vanishes between listing and reading is simply skipped. If `/proc` cannot be listed, the group counts as still running: the shutdown may then last for the whole grace, but no helper is missed without a SIGKILL.

The wait belongs inside `unregisterChild`, under `g.mu`, and not in a separate step before it. If the runner checked first and took the lock later, `endChildren` could set `closed` and send SIGTERM in between, and the runner would then erase a group whose helper is still alive. With the check and the erase under one lock, either the group leaves before the shutdown begins, as today, or it stays until it is finished. `wait_for` releases the lock between looks, so `endChildren` can still reach its deadline.

This wait must also end when SIGKILL does not take effect at once, for example for a process stuck in the kernel. For that I add `killed`, which `endChildren` sets when the grace has run out, just before its SIGKILL loop. It holds the lock through that loop, so no runner can unlist a group before the signals have gone out, even though `pump` reads the flag without the lock. Each runner's wait is therefore bounded by the grace. `reopenChildren` has to clear this flag along with `closed`; otherwise a later shutdown in the same process would release groups too early.

`pump` uses the same condition, so it keeps reading while a member of the group runs. If it stopped at the leader's death, a helper that prints a lot during its clean-up would fill the pipe, block, and lose its grace for no good reason. A process outside the group does not count, so the early return for pipes held open elsewhere still works. The deadline check comes first in each round and still applies.

There is one cost to accept. `PipedChild` probably unlists its child while holding its own mutex, so a call that needs this mutex may wait during a shutdown, for no longer than the grace. As far as I know, the terminal UI is what uses that class and the server is what ends the children, so the two should rarely meet. Without a shutdown, `closed` is false, `/proc` is never read, and unlisting a child is as quick as before.

Tests should pin down four cases. A helper that ignores SIGTERM while its leader exits must be gone shortly after `endChildren` returns with a short grace. A helper that needs a moment to finish must be able to write its last output, with the call returning well before a long grace. A runner already blocked on a pipe held from another session must return soon after the shutdown, despite a long time-out. Finally, after `reopenChildren`, a second shutdown must again give a helper its grace, which guards the reset of `killed`.

@@ -16,8 +16,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "util/fs.h"
@@ -101,6 +104,7 @@
   std::condition_variable changed;
   std::set<pid_t> running;
   std::atomic<bool> closed = false;  // endChildren was called: no child starts
+  std::atomic<bool> killed = false;  // its grace is over: the groups listed then get SIGKILL
 };
 
 // Never destroyed: a thread may end the children while the process exits.
@@ -109,16 +113,70 @@
   return *groups;
 }
 
+// What /proc tells of one process.
+struct ProcessState {
+  char state = 0;  // 'Z' once it has ended and waits to be collected
+  pid_t group = 0;
+};
+
+// The state of the process whose directory in /proc is `dir`; none when it
+// is gone.
+std::optional<ProcessState> processState(const std::filesystem::path& dir) {
+  int raw = ::open((dir / "stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (raw < 0) return std::nullopt;
+  UniqueFd fd(raw);
+  char buf[1024];
+  ssize_t n = ::read(fd.get(), buf, sizeof buf);
+  if (n <= 0) return std::nullopt;
+  // "<pid> (<name>) <state> <parent> <group> ...": the name may hold blanks
+  // and parentheses, so the fields are read from behind the last one.
+  std::string text(buf, static_cast<size_t>(n));
+  size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(nameEnd + 1));
+  ProcessState process;
+  pid_t parent = 0;
+  if (!(rest >> process.state >> parent >> process.group)) return std::nullopt;
+  return process;
+}
+
+// Whether a member of the group `pgid` still runs. Zombies do not count: the
+// leader stays one until it is collected. When /proc cannot be listed the
+// group passes for running, so that it is not given up too early.
+bool hasLivingMember(pid_t pgid) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    auto process = processState(entry->path());
+    if (!process || process->state == 'Z' || process->state == 'X') continue;
+    if (process->group == pgid) return true;
+  }
+  return static_cast<bool>(ec);
+}
+
+// Whether a child whose leader has ended needs no more waiting while the
+// children are being ended: nothing of its group runs, or the grace is over.
+bool groupOver(pid_t pid) { return childGroups().killed || !hasLivingMember(pid); }
+
+// How often a group is looked at while its last members are ending.
+constexpr auto kGroupCheck = std::chrono::milliseconds(20);
+
+// Unlists a child that has ended. While the children are being ended its
+// group stays listed until it is over: a helper that outlives the leader
+// keeps its grace, and `endChildren` can still reach it with SIGKILL.
 void unregisterChild(pid_t pid) {
   ChildGroups& g = childGroups();
-  std::lock_guard lock(g.mu);
+  std::unique_lock lock(g.mu);
+  while (g.closed && !groupOver(pid)) g.changed.wait_for(lock, kGroupCheck);
   g.running.erase(pid);
   g.changed.notify_all();
 }
 
 // How often a child's pipes are left to check whether the children are
-// being ended: then a leader that has ended is not waited for beyond its
-// pipes, which something outside its group may hold open.
+// being ended: then a child whose group is over is not waited for beyond
+// its pipes, which something outside the group may hold open.
 constexpr auto kClosedCheck = std::chrono::milliseconds(200);
 
 std::mutex hookMutex;
@@ -297,19 +355,18 @@
 // three are done; false when `deadline` came first. Each descriptor is
 // closed as soon as its stream ends; ours never block, so a child busy on one
 // stream cannot stall the others. A child that stops reading gives EPIPE,
-// never SIGPIPE (ignoreSIGPIPE).
+// never SIGPIPE (ignoreSIGPIPE). While the children are being ended, the
+// streams are read only until the child has ended and its group is over.
 bool pump(UniqueFd& in, UniqueFd& out, UniqueFd& err, const detail::ChildRun& run, pid_t pid,
           Clock::time_point deadline) {
   size_t written = 0;
   char buf[65536];
   UniqueFd* streams[3] = {&in, &out, &err};
   while (in || out || err) {
-    int wait = millisUntil(deadline);
+    // Never longer than kClosedCheck: the children may be ended meanwhile.
+    int wait = std::min(millisUntil(deadline), int(kClosedCheck.count()));
     if (wait == 0) return false;
-    if (childGroups().closed) {
-      if (hasEnded(pid)) return true;
-      wait = std::min(wait, int(kClosedCheck.count()));
-    }
+    if (childGroups().closed && hasEnded(pid) && groupOver(pid)) return true;
     pollfd fds[3];
     int which[3];
     nfds_t n = 0;
@@ -397,7 +454,12 @@
   return ChildEnd{.status = *status, .timedOut = !inTime};
 }
 
-void reopenChildren() { childGroups().closed = false; }
+void reopenChildren() {
+  ChildGroups& g = childGroups();
+  std::lock_guard lock(g.mu);
+  g.closed = false;
+  g.killed = false;
+}
 
 }  // namespace detail
 
@@ -470,6 +532,10 @@
     ::kill(-pid, SIGCONT);
   }
   if (g.changed.wait_for(lock, grace, [&] { return g.running.empty(); })) return;
+  // The runners need not wait for their groups any longer; the lock, held to
+  // the end, keeps every group listed until its SIGKILL is sent.
+  g.killed = true;
+  g.changed.notify_all();
   for (pid_t pid : g.running) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);  // in case it moved to a group of its own
